Staging an idle deck is hard to follow because its two entry points mix the order of the layers with the details of individual steps. The still-life greying sits in the middle of the layer stack, and so does the rule that drops the jacket for some classic looks. The label mask and the prop's tap area each place themselves on the design canvas by hand, in slightly different ways and with the canvas size typed in as numbers. Please separate these steps and place both pieces the same way, using the canvas's own size. Decks must look and respond to taps exactly as they do now.

Two functions do the staging here, and both have grown past the point where their structure is visible. `sceneLayers` should read as a list from back to front: the deck, then the grade, then the warm shade. Instead, the still-life branch sits between the deck and the layer vector, with its own mask, its own colour arithmetic and a long comment. A reader who wants to know what is drawn over what has to skip about fifteen lines first.

`classicResting` has a similar problem at its start. It resolves the user's scene for the classic deck, reads the look, and then removes the jacket when the face already shows the album. Only after that does it reach the distinction that matters most there, between `scene`, which the face receives, and `shown`, which the layers are built from. The jacket rule depends on the environment alone and not on the player state, so it can be settled on its own before that distinction comes up.

The third problem is duplication. The label mask and the tap area both put a sized view at a point on the design canvas and let `CanvasScaler` scale it. They do this with two separate expressions that have drifted apart. The mask passes a top leading alignment to its outer frame and has no filler, while the tap area uses the default alignment and puts `Color::clear()` under the host's view. Both write 356 and 170 as literals, although `DesignCanvas::size()` already gives that size. If one of the two were ever adjusted alone, the coloured label or the tap target would slide off the thing it belongs to.

I want one helper for that placement, `placedOnCanvas`. It takes a view that already has its size, and a centre. I considered passing a `QRectF` and applying the frame inside the helper, but the tap area needs `contentShape(Rectangle())` after its frame and before `position`. With the rectangle version I would need either a second frame around the view or a flag for the content shape. Leaving the sizing to the caller keeps the modifier order of both pieces as it is today.

The differences between the two expressions have to be harmless once they are merged. `position` takes all the space it is offered, so inside a 356 by 170 frame the stack fills that frame, and the alignment of the outer frame makes no difference. `Color::clear()` stays, because `propTap` may be an empty view and the filler still gives the stack its full size. In the mask the filler is new, but a clear colour has no coverage, so it reveals nothing of the coloured copy outside the label shape.

Here is the mask with numbers. Take a label square at (63, 64) that is 42 wide and 42 high, so its centre is (84, 85), in an offered frame of 712 by 340. Both ratios are 2, so the present lines put the mask's centre at (168, 170) with sides of 84. The new lines pass the same 42 by 42 shape and the same centre, lay them out on the same 356 by 170 canvas and scale by the same 2. The result is the same square in the same place.

The still-life treatment moves as a whole into `stillLifeDeck`, which takes the deck and the layout. The condition stays in `sceneLayers`, because the choice of whether to grey belongs with the order of the layers, and it still requires a theme. The colour steps are untouched: a red value of 1 still becomes 0.9 + 0.04 = 0.94, and 0 still becomes 0.04. The comment explaining this, and why the coloured copy is hidden from taps and accessibility, moves with the code it describes.

For the classic faces, `classicScene` returns the resolved scene with the jacket rule applied. With `beside` set to `jacket`, `showsSong` true, full colour rendering and the `player` look, the present lines set `beside` to `none`, and so does the helper. If the rendering mode is `accented`, the condition fails and the jacket stays, again in both. The helper must not call `shown(state)`, because the face needs the choice as it stands before the player state is applied.

I leave the warm shade inline. It is a single expression that reads naturally as the last layer, and naming it would only add a jump for the reader. I also don't introduce a class holding the scene, theme, artwork and layout: the helpers need two arguments at most, so such a class would add more than it removes.

Both signatures stay the same, so the widget view, the small and themed faces, the gallery and the benchmarks keep compiling without change. The helpers live in the anonymous namespace and the header needs nothing. The conditional that picks the deck mixes a temporary `View` with a `const View`, which is valid and produces a copy for the layer vector.

Since nothing should change on screen, tests should compare old and new behaviour at the places where code merges. A themed still life should keep the label's colours inside its shape and grey just outside it. The tap area should match `propArea()` scaled to the frame, including at a size with a different aspect ratio, where `CanvasScaler` spills past the edges. A classic face with the jacket chosen is worth checking in full colour and in accented rendering, since the rule gives different answers there.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// A view of its own size, centred at a point of the design canvas and scaled with the canvas, so
+// that it stays on what the deck draws there. The clear colour fills the canvas under any view.
+View placedOnCanvas(const View& sized, QPointF centre)
+{
+    const QSizeF canvas = DesignCanvas::size();
+    return CanvasScaler(ZStack(Alignment::topLeading(), {Color::clear(), sized.position(centre)})
+                            .frame(canvas.width(), canvas.height()));
+}
+
 View overlayLayer(const RestingScene& scene, const std::optional<Theme>& theme, const std::optional<QImage>& artwork,
                   const RestingLayout& layout, bool drawsGrade)
 {
@@ -27,6 +36,34 @@
     return View(CanvasScaler(View(RestingOverlay{scene, palette, artwork, layout, drawsGrade})))
         .allowsHitTesting(false)
         .accessibilityHidden(true);
+}
+
+// Everything greys but the label, which a second copy shows through a label-shaped mask.
+View stillLifeDeck(const View& deck, const RestingLayout& layout)
+{
+    const View labelMask = placedOnCanvas(RoundedRectangle(layout.labelCornerRadius, RoundedCornerStyle::continuous)
+                                              .frame(layout.label.width(), layout.label.height()),
+                                          layout.label.center());
+    // The multiply lowers the whites and the added colour lifts the blacks: in red, 1 becomes
+    // 0.9 + 0.04 = 0.94 and 0 becomes 0.04. The coloured copy on top is there for looks alone, so
+    // it takes no taps and is hidden from accessibility; otherwise the deck's controls would be
+    // present twice.
+    return ZStack({deck.grayscale(1)
+                       .colorMultiply(Color::rgb(0.9, 0.9, 0.92))
+                       .overlay(Color::rgb(0.04, 0.04, 0.05).blendMode(BlendMode::plusLighter)),
+                   deck.mask(labelMask).allowsHitTesting(false).accessibilityHidden(true)});
+}
+
+// The user's scene as a classic face can show it, before the player state is applied.
+RestingScene classicScene(const Environment& env)
+{
+    RestingScene scene = env[restingScene].resolved(RestingDeck::classic);
+    const ClassicLook look = env[classicLookKey];
+    // The face already shows the album beside the record.
+    if (scene.beside == RestingScene::Beside::jacket && env[showsSong] &&
+        env[widgetRenderingMode] == WidgetRenderingMode::fullColor && (showsSleeve(look) || look == ClassicLook::player))
+        scene.beside = RestingScene::Beside::none;
+    return scene;
 }
 
 }  // namespace
@@ -42,25 +79,8 @@
         // along with the content.
         const View deck = ZStack({ZStack({background, content.environment(restingPalette, palette)}),
                                   overlayLayer(scene, theme, artwork, layout, false)});
-        View deckPart = deck;
-        if (scene.grade == RestingScene::Grade::stillLife && theme) {
-            // Everything greys but the label, which a second copy shows through a label-shaped mask.
-            const View labelMask = CanvasScaler(
-                ZStack(Alignment::topLeading(),
-                       {RoundedRectangle(layout.labelCornerRadius, RoundedCornerStyle::continuous)
-                            .frame(layout.label.width(), layout.label.height())
-                            .position(layout.label.center())})
-                    .frame(356, 170, Alignment::topLeading()));
-            // The multiply lowers the whites and the added colour lifts the blacks: in red, 1
-            // becomes 0.9 + 0.04 = 0.94 and 0 becomes 0.04. The coloured copy on top is there for
-            // looks alone, so it takes no taps and is hidden from accessibility; otherwise the
-            // deck's controls would be present twice.
-            deckPart = ZStack({deck.grayscale(1)
-                                   .colorMultiply(Color::rgb(0.9, 0.9, 0.92))
-                                   .overlay(Color::rgb(0.04, 0.04, 0.05).blendMode(BlendMode::plusLighter)),
-                               deck.mask(labelMask).allowsHitTesting(false).accessibilityHidden(true)});
-        }
-        std::vector<View> layers{deckPart};
+        const bool greysDeck = scene.grade == RestingScene::Grade::stillLife && theme;
+        std::vector<View> layers{greysDeck ? stillLifeDeck(deck, layout) : deck};
         if (scene.grade != RestingScene::Grade::none) layers.push_back(overlayLayer(scene, theme, artwork, layout, true));
         layers.push_back(Color::rgb(36 / 255.0, 23 / 255.0, 12 / 255.0)
                              .opacity(scene.shade(env[lastPlayedOptions].brightness))
@@ -74,12 +94,7 @@
 View classicResting(const View& content, const PlayerState& state, const std::optional<QImage>& artwork, const View& propTap)
 {
     return EnvironmentReader([=](const Environment& env) {
-        RestingScene scene = env[restingScene].resolved(RestingDeck::classic);
-        const ClassicLook look = env[classicLookKey];
-        // The face already shows the album beside the record.
-        if (scene.beside == RestingScene::Beside::jacket && env[showsSong] &&
-            env[widgetRenderingMode] == WidgetRenderingMode::fullColor && (showsSleeve(look) || look == ClassicLook::player))
-            scene.beside = RestingScene::Beside::none;
+        const RestingScene scene = classicScene(env);
         // The face receives `scene`, the choice before the player state is applied, while the
         // layers around it are built from `shown`, the choice for this state.
         const RestingScene shown = scene.shown(state);
@@ -93,11 +108,8 @@
         // The tap area goes over the finished stack, since the scene's own layers let taps
         // through. It is placed in the 356 × 170 canvas and scaled with it, which keeps it on the
         // drawn prop.
-        const View tap = CanvasScaler(ZStack(Alignment::topLeading(),
-                                             {Color::clear(), propTap.frame(area->width(), area->height())
-                                                                  .contentShape(Rectangle())
-                                                                  .position(area->center())})
-                                          .frame(356, 170));
+        const View tap = placedOnCanvas(propTap.frame(area->width(), area->height()).contentShape(Rectangle()),
+                                        area->center());
         return staged.overlay(tap);
     });
 }
